The command executor's tests leave parts of its routing contract open. They do not check that a request arrives with the origin it was launched from, nor that the states are refreshed after the viewer answers rather than before. They try individual ids, so one entry of the main window's table could leak to the viewer, or answer an element it should not, without any failure. An id refused for the main window is never run afterwards. Please cover these points, including a pass over every listed id with and without a handler, with the executor's behaviour unchanged.

The executor has one job, which is to decide where an id goes and what comes back. The fixture observes the viewer side with al_visor, which keeps each request, and with refrescos, which counts refreshes. Those two tell me what happened and how often, but not in which order. If the executor called Refresca_Estados first and Visor second, both would hold the same values as in the correct order, although the states would then be computed before the command had changed anything.

The second gap is the origin. Ejecutar takes a fourth argument of type TOrigenComanda, with Programa as its default, and TPeticionComanda has an Origen field with the same default. The test calls around 1906 and 1606 give no origin, and the fields checked after them are the id, the text and the pointer flag. An executor that forgot to copy the origin into the request would therefore go unnoticed.

Two concrete calls show this. Today Ejecutar(1906, "param", true) goes to the viewer, and the checks find Id 1906, the text "param" and En_Cursor true; the origin is Programa whether it is copied or not. With TOrigenComanda::Contextual as the fourth argument, the request in al_visor[0] has to carry Contextual, and a forgotten copy would leave Programa there and fail. Likewise, 1606 launched with TOrigenComanda::Menu must reach its handler as Menu, while 510, launched without an origin, must arrive as Programa. I keep 510 as it is precisely so that the default is checked too.

For the order, I add a vector of strings to the fixture, called pasos, in which the viewer and the refresh each write a word when they are called. After the 1906 command it must hold "visor" and then "estados". I considered having the refresh lambda check that al_visor is not empty, but that puts an expectation inside a callback, and it would be misleading once an earlier request is still in the vector. A plain record that the test compares at the end is easier to read, and the existing counter stays for the checks that use it.

Before the 1906 call I clear pasos along with al_visor, because the loop above it has already sent commands to the viewer. I also set visor_acepta to true there. The refresh depends on the viewer accepting the command, and I do not want that expectation to rest on whichever case the loop happens to finish with.

The third gap concerns refused bindings. The test already expects Pon_Manejador(102, registra) to be false, and the list {701, 101} to be false while 701 ends up built. It stops at those answers and runs neither id afterwards. What matters to the user is where the command goes next, so I run both. Ejecutar(102, nullptr, false) must leave exactly one request in al_visor, with Id 102, and must not call registra. Ejecutar(701, nullptr, false) must call registra once and add nothing to al_visor. I clear vistos first, since it still holds the four earlier requests, whereas al_visor has just been checked to be empty.

I do not test a list with the refused id in front, such as {101, 701}. The header says that an unlisted id is refused, but not whether the ids after it are still bound, so a check there would pin something that nobody has promised. The same goes for binding an empty handler or running a command with no Visor set. Those answers would have to be settled first.

The fourth gap is coverage of the table. Ids() returns every id of the table in ascending order, which makes a full sweep possible without copying the table into the test. A longer handwritten list was the alternative, but it would have to grow with each new command and would miss exactly the entry that somebody forgot. The sweep does depend on Ids() being right, so I first check that it is strictly ascending, using adjacent_find with greater_equal, and that 104, 314, 554 and 2301 are in it. This way an empty or truncated answer cannot make the loops pass trivially.

The sweep runs as two separate tests, because a handler once bound would spoil the unbound half. In the first, each id is listed, is not built, and answers nullptr when run, even though the viewer is ready to accept it. At the end pasos must be empty, which covers both the viewer and the refresh. In the second, each id takes a handler that records p.Id and returns a non-null pointer. Ejecutar must give that pointer back for 314 and 554 and nullptr for the others, and the recorded ids must equal the list from Ids(), so each handler runs once and receives its own id.

The pointer in that test is the address of refrescos cast to TElementoGPS*, the same device the handler test probably uses for its hecho value. TElementoGPS is only forward declared in the header, and the tests compare the pointer without ever dereferencing it, so no real element is needed. SCOPED_TRACE with the id makes a failure inside either loop name the command at fault.

The loop over the viewer's own ids gets one more expectation. The header promises an empty name for an unlisted id, so Nombre_Manejador must return "" there; for 2201, for instance, the present lines only establish that Listada is false. The algorithms need algorithm and functional from the standard library. The executor itself needs no change, and since these expectations follow from its declared interface, I expect them to hold as it stands, although the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 // command states are refreshed only after the viewer took one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,18 @@
   std::vector<TPeticionComanda> al_visor;
   bool visor_acepta = false;
   int refrescos = 0;
+  std::vector<std::string> pasos;  // the viewer and the refresh, as called
 
   void SetUp() override {
     e.Visor = [this](const TPeticionComanda& p) {
       al_visor.push_back(p);
+      pasos.push_back("visor");
       return visor_acepta;
     };
-    e.Refresca_Estados = [this] { ++refrescos; };
+    e.Refresca_Estados = [this] {
+      ++refrescos;
+      pasos.push_back("estados");
+    };
   }
 };
 
@@ -47,13 +54,18 @@
     EXPECT_EQ(int(al_visor.size()), c.al_visor);
     EXPECT_EQ(refrescos, c.refrescos);
   }
-  // The viewer gets the id, the text and the pointer flag.
+  // The viewer gets the id, the text, the pointer flag and the origin; the
+  // states are refreshed after it, not before.
   al_visor.clear();
-  e.Ejecutar(1906, "param", true);
+  pasos.clear();
+  visor_acepta = true;
+  e.Ejecutar(1906, "param", true, TOrigenComanda::Contextual);
   ASSERT_EQ(al_visor.size(), 1u);
   EXPECT_EQ(al_visor[0].Id, 1906);
   EXPECT_STREQ(al_visor[0].Texto, "param");
   EXPECT_TRUE(al_visor[0].En_Cursor);
+  EXPECT_EQ(al_visor[0].Origen, TOrigenComanda::Contextual);
+  EXPECT_EQ(pasos, (std::vector<std::string>{"visor", "estados"}));
 }
 
 TEST_F(Ejecutor, HandlersAndTheirResults) {
@@ -67,10 +79,12 @@
   // Only 314 and 554 answer their handler's element.
   EXPECT_EQ(e.Ejecutar(314, "m.vmp", false), hecho);
   EXPECT_EQ(e.Ejecutar(554, nullptr, false), hecho);
-  EXPECT_EQ(e.Ejecutar(1606, nullptr, true), nullptr);
+  EXPECT_EQ(e.Ejecutar(1606, nullptr, true, TOrigenComanda::Menu), nullptr);
   EXPECT_EQ(e.Ejecutar(510, "T", false), nullptr);
   ASSERT_EQ(vistos.size(), 4u);
   EXPECT_TRUE(vistos[2].En_Cursor);
+  EXPECT_EQ(vistos[2].Origen, TOrigenComanda::Menu);
+  EXPECT_EQ(vistos[3].Origen, TOrigenComanda::Programa);  // none given
   EXPECT_STREQ(vistos[1].Parametro(), "");
   EXPECT_TRUE(al_visor.empty());
   EXPECT_EQ(refrescos, 0);
@@ -80,6 +94,16 @@
   EXPECT_FALSE(e.Pon_Manejador({701, 101}, registra));
   EXPECT_TRUE(e.Construida(701));
   EXPECT_FALSE(e.Construida(702));
+
+  // The refused id still goes to the viewer, the bound one to its handler.
+  visor_acepta = true;
+  vistos.clear();
+  EXPECT_EQ(e.Ejecutar(102, nullptr, false), nullptr);
+  EXPECT_EQ(e.Ejecutar(701, nullptr, false), nullptr);
+  ASSERT_EQ(vistos.size(), 1u);
+  EXPECT_EQ(vistos[0].Id, 701);
+  ASSERT_EQ(al_visor.size(), 1u);
+  EXPECT_EQ(al_visor[0].Id, 102);
 }
 
 TEST_F(Ejecutor, TheTableOfTheMainWindow) {
@@ -98,8 +122,48 @@
     EXPECT_EQ(e.Nombre_Manejador(c.id), c.nombre);
   }
   // The viewer's own commands are not the main window's.
-  for (int id : {101, 102, 103, 106, 110, 113, 123, 353, 730, 1634, 1636, 1904, 1906, 2201})
+  for (int id : {101, 102, 103, 106, 110, 113, 123, 353, 730, 1634, 1636, 1904, 1906, 2201}) {
     EXPECT_FALSE(e.Listada(id)) << id;
+    EXPECT_EQ(e.Nombre_Manejador(id), "") << id;
+  }
+}
+
+TEST_F(Ejecutor, EveryListedIdWithoutHandler) {
+  const std::vector<int> ids = e.Ids();
+  // Ascending, no id twice, and the known ones are there.
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int>()) == ids.end());
+  for (int id : {104, 314, 554, 2301})
+    EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), id)) << id;
+  // None acts or answers, and the viewer is not asked though it would accept.
+  visor_acepta = true;
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(e.Listada(id));
+    EXPECT_FALSE(e.Construida(id));
+    EXPECT_EQ(e.Ejecutar(id, "x", true), nullptr);
+  }
+  EXPECT_TRUE(pasos.empty());
+}
+
+TEST_F(Ejecutor, EveryListedIdWithItsHandler) {
+  TElementoGPS* hecho = reinterpret_cast<TElementoGPS*>(&refrescos);
+  std::vector<int> vistos;
+  auto registra = [&](const TPeticionComanda& p) {
+    vistos.push_back(p.Id);
+    return hecho;
+  };
+  const std::vector<int> ids = e.Ids();
+  visor_acepta = true;
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(e.Pon_Manejador(id, registra));
+    EXPECT_TRUE(e.Construida(id));
+    TElementoGPS* esperado = (id == 314 || id == 554) ? hecho : nullptr;
+    EXPECT_EQ(e.Ejecutar(id, nullptr, false), esperado);
+  }
+  // Each handler ran once, with its own id; the viewer saw none of them.
+  EXPECT_EQ(vistos, ids);
+  EXPECT_TRUE(pasos.empty());
 }
 
 }  // namespace
